Moving a file without replacing the target fails whenever the old and the new name lie on different file systems, for example when the destination folder is on another disk. The caller just gets false, even though the destination is free and writable. Such a move of a regular file should succeed. The new name must appear only with the complete contents, an existing target must still be refused, and a failed move must leave the old file in place. Permission bits and file times should carry over where the destination supports them. Folders and symbolic links may still be refused across file systems.

move_no_replace first asks the kernel with renameat2 and RENAME_NOREPLACE. When that call fails, the function goes on only if errno is EINVAL or ENOSYS, which means that the file system or the kernel lacks the flag. Any other error returns false. A rename between two file systems fails with EXDEV, so it stops at that test. The link fallback would not help either, because link also fails with EXDEV across file systems. The result is a refusal that has nothing to do with the target being taken.

The callers in the favourites code use this function to give files new names, and they treat false as a failed move. A data folder with part of its tree mounted from another disk is enough to reach this case. The function's promise is to move without replacing, and a copy followed by the removal of the old file can keep that promise for a regular file.

The obvious shortcut is to call copy_file straight onto the new name and then unlink the old one. That breaks the central guarantee: copy_file ends in AtomicFile's commit(), which renames over its target, so a file that another writer creates during the copy would be overwritten. An existence test beforehand only narrows that window. Instead I copy into a folder from make_temporary_folder, which lies beside the new name, and then move the copy out of it with the same no-replace rename that a local move uses. The copy and the new name then share a file system, so the kernel can refuse an existing target at the last moment, and the new name never shows a partial file.

This needs the existing steps to be usable on their own. The present body becomes rename_no_replace, which works on paths that are already native and leaves EXDEV in errno when the names lie on two file systems. move_no_replace converts the paths, tries that, and calls move_across only for EXDEV. Keeping the two apart also means that move_across calls rename_no_replace and not move_no_replace, so a second EXDEV ends in false and cannot start another copy. The link fallback and the new path end the same way, by removing the old name or taking the new one back, so that step moves into drop_old_name.

Take a move from /home/u/Dati/a.DAT to /mnt/disk/a.DAT, with the second path on another disk and free. Today renameat2 returns -1 with EXDEV, the errno test returns false, and nothing has moved. With the new lines the same error leads to move_across. It copies the bytes to a file named copy in the temporary folder under /mnt/disk, renames that file to a.DAT, removes the folder, unlinks the file under /home/u/Dati and returns true. If /mnt/disk/a.DAT already exists, exists(b) returns true, so move_across returns false before any byte is copied, and both files stay as they were.

A plain rename keeps the mode and the times, so the copy should carry them too. I take them from the lstat made before the copy, because reading the source may change its access time. They are applied while the copy is still in the temporary folder. I ignore failures of utimensat and chmod on purpose: some file systems cannot store Unix modes, and refusing the whole move for that would bring back the problem. Only the 0777 bits are carried.

Folders and symbolic links stay refused across file systems. A folder would need a recursive copy whose failure halfway is much harder to undo, and copy_file opens the source by name, so for a link it would copy the file behind the link. The S_ISREG test on the lstat result keeps both out. Local moves of folders and links still go through renameat2 as before.

If the old file cannot be unlinked, for instance because its folder is read-only, drop_old_name removes the new name and the move returns false. Two limits remain, and both are usual for a move by copying. A process that changes the source during the copy can lose that change, and the new directory entry is not flushed separately before the old file goes. The move also takes as long as the copy does, which matters for a large file.

A test needs two file systems, so it should probably compare st_dev of the test folder and of something like /dev/shm, and skip when they match. It should check the contents, the mode and the modification time under the new name, that the old name is gone, and that no temporary folder remains. Further cases are an existing target with both files unchanged, and a folder that is still refused. The existing tests for moves on one file system should pass unchanged, because that path makes the same system calls in the same order.

@@ -1,4 +1,5 @@
-// Moves that never replace what they land on, copies, and removals of folders.
+// Moves that never replace what they land on (a regular file also to another file system), copies,
+// and removals of folders.
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/files/atomic_file.h"
@@ -13,15 +15,24 @@
 
 namespace kyx::files {
 
-bool move_no_replace(std::string_view from, std::string_view to) {
-  const std::string a = native_path(from);
-  const std::string b = native_path(to);
-  if (a.empty() || b.empty()) return false;
+namespace {
+
+// Removes the old name of a file that already stands under its new one. When the old name cannot
+// go, the new one is taken back, so that the file does not stay under both.
+bool drop_old_name(const std::string& a, const std::string& b) {
+  if (::unlink(a.c_str()) == 0) return true;
+  ::unlink(b.c_str());
+  return false;
+}
+
+// The move within one file system. False with EXDEV in errno when the names lie on two.
+bool rename_no_replace(const std::string& a, const std::string& b) {
   // renameat2 with RENAME_NOREPLACE refuses an existing target in the kernel, with no window in
   // which another writer could slip in. File systems without it get a hard link (which also
   // refuses an existing target) and the removal of the old name; folders, which cannot be
   // linked, an existence test and a plain rename.
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EXDEV goes back to the caller, from here or from the link below.
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat st;
   if (::lstat(a.c_str(), &st) != 0) return false;
@@ -30,11 +41,38 @@
     return ::rename(a.c_str(), b.c_str()) == 0;
   }
   if (::link(a.c_str(), b.c_str()) != 0) return false;
-  if (::unlink(a.c_str()) != 0) {
-    ::unlink(b.c_str());
-    return false;
+  return drop_old_name(a, b);
+}
+
+// The move of a regular file to another file system, which no rename reaches: a copy is made in a
+// temporary folder beside the new name and renamed from there, so that the new name appears
+// complete and an existing target is still refused. The old file goes last.
+bool move_across(const std::string& a, const std::string& b) {
+  struct stat st;
+  if (::lstat(a.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (exists(b)) return false;  // spares the copy; the rename below has the last word
+  const std::string folder = make_temporary_folder(b);
+  if (folder.empty()) return false;
+  const std::string copy = folder + "/copy";
+  bool ok = copy_file(a, copy);
+  if (ok) {
+    // The mode and the times go along as far as the other file system keeps them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    ::chmod(copy.c_str(), st.st_mode & 0777);
+    ok = rename_no_replace(copy, b);
   }
-  return true;
+  remove_tree(folder);
+  return ok && drop_old_name(a, b);
+}
+
+}  // namespace
+
+bool move_no_replace(std::string_view from, std::string_view to) {
+  const std::string a = native_path(from);
+  const std::string b = native_path(to);
+  if (a.empty() || b.empty()) return false;
+  return rename_no_replace(a, b) || (errno == EXDEV && move_across(a, b));
 }
 
 bool exists(std::string_view path) {
